AndroidPushManager.cpp writes the same SDK and Java steps out more than once. The cloud-messaging lookup and its "no cloud-messaging service on this device" error stand in two places. So does the check that guards unsubscribing from messages, and so does the way a static method of the Java push helper class is reached. A later change to one copy can easily miss the other. Each of these three steps should be stated once in this file, with the same errors, call order and results as today, so that callers and tests notice no difference.

Three small sequences each occur twice in this file. RegisterMessagingListeners and the token request both read Sdk::Services::Current().messaging and throw a std::runtime_error with the same text when it is null. OnDestroy and RegisterMessagingListeners both test subscribedMessaging and messageSubscription before they unsubscribe. RegisterAndroidPushOpenURLListener and CallPushHelper both find kPushHelperClass, make an instance with New and then use CallStatic.

None of this is wrong today, but each pair has to stay equal by hand. The rule that an id of 0 means nothing was subscribed is explained only above OnDestroy, although RegisterMessagingListeners depends on it too. The instance called made looks unused in both functions that create it, so someone could remove it from one of them and leave the other alone. Giving each sequence one home also gives its explanation one home.

I put the shared code in the anonymous namespace, next to Bridge and TextArg, and not in private members. New members would need declarations in the header, and nothing outside this file needs these functions. The existing member CallPushHelper stays, with its signature, because it has its own job of turning the Java result into a std::string. The open-URL listener call does not want that conversion, since it ignores the result. For that reason I do not route the listener through CallPushHelper, and let both use a lower-level function that returns the JavaValue.

Messaging follows the pattern that its comment refers to: it throws instead of returning null, so its callers use the result without a check. In RegisterMessagingListeners the order of the steps matters. The lookup has to come before the old subscription is dropped, so that a missing service leaves that subscription alone. The call to Messaging stays the first statement, and I reword the comment because the null check it mentions now happens inside that function.

Take a device with no messaging service and an existing subscription with id 7. Under the present lines RegisterMessagingListeners finds a null messaging pointer and throws "no cloud-messaging service on this device" before it touches subscription 7. Under the new lines Messaging throws the same error type with the same text at the same point, and subscription 7 is still in place. If the service is present, both forms unsubscribe 7 from subscribedMessaging first and only then store the new service. With an id of 0, both forms skip the unsubscribe.

UnsubscribeMessages takes the service and the id as arguments and leaves both fields untouched, which is what the two copies do now. I considered having it also reset the fields. That would be a change of state that nobody needs here: RegisterMessagingListeners assigns subscribedMessaging straight afterwards, and OnDestroy runs at the end of the object's life. Keeping the function free of side effects on the manager makes it plain that behaviour is the same.

The lifetime of made needs care. In both places the Java instance lives until the end of the enclosing function, so it is still alive while CallStatic runs. A function that only returned the class object would destroy the instance before the static call, and I cannot rule out that the plugin depends on it. CallPushHelperStatic therefore does the lookup, the New and the CallStatic together, and its comment says that the instance is kept until the call returns. For the method "setAndroidPushOpenURLListener" the Java side gets the same three steps in the same order with the listener as the only argument. For a query without arguments it gets an empty argument list, as before.

One detail does shift in RegisterAndroidPushOpenURLListener. The listener is now moved into the argument list before FindClass and New run, whereas today it is moved only for CallStatic. If FindClass throws, the proxy is released while the exception leaves the function in either case, so no caller can tell the difference. The function also asks for the bridge a second time inside CallPushHelperStatic. Everything between the two requests is synchronous, so they should give the same bridge.

In the token coroutine I keep a named local, auto messaging = Messaging(), and do not chain the lookup into the co_await expression. The local holds the service alive across the suspension just as it does now, and it avoids a temporary inside an awaited expression. The lookup also stays inside the try block, so a missing service still counts as a failed attempt and does not escape from the coroutine.

Tests should pin down what must not move. Registering twice and raising one message should reach the handler once. Registering again after the service is taken away should throw the existing text and leave the first subscription working. A scripted helper class should record one New followed by one CallStatic for the listener registration and for a launch query. PushManager reads its launch URL through GetLaunchPushClickOpenUrlOnlyOnce, so that query is the natural one to check, with the returned string compared exactly.

@@ -41,6 +41,27 @@
     return bridge;
 }
 
+// Throws instead of returning null, as Bridge does.
+std::shared_ptr<Sdk::AppPlatform::CloudMessaging> Messaging() {
+    auto messaging = Sdk::Services::Current().messaging;
+    if (!messaging) throw std::runtime_error("no cloud-messaging service on this device");
+    return messaging;
+}
+
+// Does nothing without a service or with an id of 0, which means nothing was subscribed.
+void UnsubscribeMessages(const std::shared_ptr<Sdk::AppPlatform::CloudMessaging>& messaging,
+                         Engine::Event<const Sdk::AppPlatform::CloudMessage&>::Id subscription) {
+    if (messaging && subscription != 0) messaging->messageReceived().Unsubscribe(subscription);
+}
+
+// Calls a static method of the Java push helper class. An instance of the class is made first and
+// kept until the call returns.
+Sdk::Java::JavaValue CallPushHelperStatic(const char* method, const Sdk::Java::JavaArgs& args) {
+    auto helper = Bridge()->FindClass(AndroidPushManager::kPushHelperClass);
+    const Sdk::Java::JavaObjectRef made = helper->New({});
+    return helper->CallStatic(method, args);
+}
+
 // An argument missing from the call reads as empty text, so no index runs past the end.
 std::string TextArg(const Sdk::Java::JavaArgs& args, size_t index) {
     return index < args.size() ? Sdk::Java::As<std::string>(args[index]) : std::string();
@@ -51,11 +72,9 @@
 AndroidPushManager::AndroidPushManager()
     : registerMessagingListenersTime(static_cast<float>(Engine::Time::time())) {}
 
-// The subscribed handler holds a bare this, so it has to go when the object does; an id of 0 means
-// nothing was subscribed.
+// The subscribed handler holds a bare this, so it has to go when the object does.
 void AndroidPushManager::OnDestroy() {
-    if (subscribedMessaging && messageSubscription != 0)
-        subscribedMessaging->messageReceived().Unsubscribe(messageSubscription);
+    UnsubscribeMessages(subscribedMessaging, messageSubscription);
 }
 
 Engine::Task<void> AndroidPushManager::Init() {
@@ -79,12 +98,11 @@
 }
 
 void AndroidPushManager::RegisterMessagingListeners() {
-    auto messaging = Sdk::Services::Current().messaging;
-    if (!messaging) throw std::runtime_error("no cloud-messaging service on this device");
-    // Drops the earlier subscription, so registering again does not handle a message twice. The
-    // null check comes first, so a missing service leaves the old subscription in place.
-    if (subscribedMessaging && messageSubscription != 0)
-        subscribedMessaging->messageReceived().Unsubscribe(messageSubscription);
+    // Comes first because it throws when the service is missing, which leaves the old
+    // subscription in place.
+    auto messaging = Messaging();
+    // Drops the earlier subscription, so registering again does not handle a message twice.
+    UnsubscribeMessages(subscribedMessaging, messageSubscription);
     subscribedMessaging = messaging;
     messageSubscription = messaging->messageReceived().Subscribe(
         [this](const Sdk::AppPlatform::CloudMessage& message) { OnMessageReceived(message); });
@@ -103,11 +121,9 @@
                  [action = OnClickNotificationAction](const Sdk::Java::JavaArgs& args) {
                      if (action) action({TextArg(args, 0), TextArg(args, 1)});
                  });
-    auto helper = bridge->FindClass(kPushHelperClass);
-    const Sdk::Java::JavaObjectRef made = helper->New({});
     // Moves the listener away, so both handlers must be set before this.
-    helper->CallStatic("setAndroidPushOpenURLListener",
-                       {Sdk::Java::JavaObjectRef(std::move(listener))});
+    CallPushHelperStatic("setAndroidPushOpenURLListener",
+                         {Sdk::Java::JavaObjectRef(std::move(listener))});
 }
 
 void AndroidPushManager::RegisterNotificationChannel(const std::string& id,
@@ -131,8 +147,7 @@
         // the delay below.
         bool failed = false;
         try {
-            auto messaging = Sdk::Services::Current().messaging;
-            if (!messaging) throw std::runtime_error("no cloud-messaging service on this device");
+            auto messaging = Messaging();
             std::string token = co_await messaging->GetTokenAsync();
             // The report retries on its own, apart from failCount. An empty token ends this loop
             // too, and ReportToken then sends nothing.
@@ -208,9 +223,7 @@
 }
 
 std::string AndroidPushManager::CallPushHelper(const char* method) {
-    auto helper = Bridge()->FindClass(kPushHelperClass);
-    const Sdk::Java::JavaObjectRef made = helper->New({});
-    return Sdk::Java::As<std::string>(helper->CallStatic(method, {}));
+    return Sdk::Java::As<std::string>(CallPushHelperStatic(method, {}));
 }
 
 std::string AndroidPushManager::GetLaunchPushClickOpenUrl() {
